The OldFileCalls test helper shifts the change time of a status even when the status call has failed, so it computes with a value that may never have been set. Only a successful status should be shifted, and a settled file whose calls start failing should be tested, including its recovery.

OldFileCalls makes a file look settled by subtracting ten seconds from `st_ctim.tv_sec` after the status call. Both overrides, `Status` and `FollowedStatus`, do this without looking at `result`. When FailingCalls makes a call fail, it returns -1 and never reaches the real call, so the struct is left as the caller passed it. If the caller has not initialised it, the subtraction reads an indeterminate value, which is undefined behaviour.

The fix is to subtract only when `result` is 0, which is how stat and fstat report success. I could clear the struct before the call instead, but that would invent a change time of minus ten seconds for a file whose state is unknown. Checking `result` leaves a failed status alone and still passes -1 and errno through. A successful call behaves as before: a change time of 1000 becomes 990. With a failing call, the present lines still subtract 10 from whatever the struct holds, while the new ones leave it untouched.

The helper matters most in the case that combines it with failing calls: a settled file that becomes unreadable. After the first read, RegistryFile keeps the state of such a file, so the next read probably starts with a single look at that state. If that look fails, the kept values must not be returned, because a file that cannot be read holds no value. That deserves its own test, since a file written a moment ago has no kept state.

The test first reads `v` with its terminating zero, which puts the values in place. Setting `fail_from` to 0 while `fail_to` stays at its maximum makes every later call fail, and the read must give `std::nullopt`. Setting `fail_to` to 0 lets the calls through again, because the call count is already above 0, and the same value must come back. This last check ensures that a temporary failure does not leave the store empty for good.

@@ -100,13 +100,13 @@
   int Status(int file, struct stat& status) override {
     const int result = FailingCalls::Status(file, status);
     // Moving the change time back ten seconds makes the file look settled, so its state is kept
-    // after the first read.
-    status.st_ctim.tv_sec -= 10;
+    // after the first read. A failed call may leave the status unset, so nothing is moved then.
+    if (result == 0) status.st_ctim.tv_sec -= 10;
     return result;
   }
   int FollowedStatus(const char* path, struct stat& status) override {
     const int result = FailingCalls::FollowedStatus(path, status);
-    status.st_ctim.tv_sec -= 10;
+    if (result == 0) status.st_ctim.tv_sec -= 10;
     return result;
   }
 };
@@ -122,6 +122,17 @@
 
   folder_.Put("r.reg", FileWith("another"));
   EXPECT_EQ(registry.Read("Software\\K\xE4", "V\xF6"), "another\0"s) << "a change after that";
+}
+
+TEST_F(RegistryFileTest, a_settled_file_holds_nothing_while_calls_fail) {
+  const auto calls = std::make_shared<OldFileCalls>();
+  RegistryFile registry(FindCodePage(1252), folder_.Put("r.reg", FileWith("v")), calls);
+  EXPECT_EQ(registry.Read("Software\\K\xE4", "V\xF6"), "v\0"s);
+  // The values are kept by now, but they must not outlive a failing look at the file's state.
+  calls->fail_from = 0;
+  EXPECT_EQ(registry.Read("Software\\K\xE4", "V\xF6"), std::nullopt);
+  calls->fail_to = 0;
+  EXPECT_EQ(registry.Read("Software\\K\xE4", "V\xF6"), "v\0"s) << "once the calls work again";
 }
 
 TEST_F(RegistryFileTest, a_failing_call_reads_as_an_empty_store) {
